The settings tests always create their temporary program folder under /tmp, even when TMPDIR names another place. On a machine where /tmp is small or not writable, the fixture cannot be redirected. Please honour TMPDIR, and keep /tmp when the variable is unset or empty. If the folder cannot be created there, the failure should say which location was tried and why, since today's message gives neither.

The constructor of `SettingsCompany` builds the program folder from a fixed pattern, "/tmp/tarv-settings-XXXXXX", and passes it to `mkdtemp`. The parent folder is therefore part of a literal, and nothing in the environment can change it. When `mkdtemp` fails, the constructor throws a `std::runtime_error` saying only "no temporary program folder", which leaves out both the path and the reason held in `errno`. Someone who sets TMPDIR because /tmp is full or read-only still gets a failure, and has to read the constructor to learn why.

I will move the creation into a helper, `MakeProgramFolder`, next to `WithProductSchema` in the anonymous namespace, and let the constructor assign its result to `program_folder_`. The choice of the parent needs a few lines of its own, and the helper keeps them out of the constructor. The constructor's signature does not change, so the tests that build the fixture need nothing new. `std::filesystem::temp_directory_path` is the obvious alternative, but it may consult other variables too, and how it treats an empty value is up to the library. Reading TMPDIR with `getenv` keeps the rule exact: a non-empty value is used, anything else means /tmp. `mkdtemp` stays, because it both picks a unique name and creates the folder.

With TMPDIR set to /var/scratch, the present code creates something like /tmp/tarv-settings-a1B2c3, while the new code creates /var/scratch/tarv-settings-a1B2c3. With TMPDIR unset or empty, both give a folder under /tmp. With TMPDIR set to /missing, which does not exist, the present code ignores the variable and succeeds in /tmp. The new code throws "no temporary program folder under /missing: " followed by the system's text for the error. I prefer that to falling back to /tmp, because a silent fallback would hide a wrong setting and put files exactly where the user asked not to have them.

A relative TMPDIR needs care. Today `program_folder_` is always an absolute path, and the page under test or the later cleanup could resolve a relative one against a different working directory. I therefore pass the chosen parent through `std::filesystem::absolute` before appending the name. The pattern must also remain writable, since `mkdtemp` replaces the X characters in place; a `std::string` passed through `data()` satisfies that. `errno` has to be copied before the message is assembled, because the string work in between could overwrite it.

The tests use the folder through `program_folder()`, for example to read qrnUrl.txt, so they should follow it wherever it is created. A test of this behaviour should set TMPDIR to an existing folder and check that the parent of `program_folder()` is that folder, then repeat with an empty value and expect /tmp. It should also set a missing folder and check that construction throws a message containing that path. Such a test has to restore TMPDIR afterwards, because the variable belongs to the whole process.

@@ -7,9 +7,12 @@
  */
 #include "tests/configurator/settings/settings_company.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fixtures/erp_accounts.h"
 #include "fixtures/testing/product_schema_template.h"
@@ -28,15 +31,30 @@
   return company;
 }
 
+// Creates an empty folder with a name of its own under TMPDIR, or under /tmp when that variable is
+// unset or empty. Throws when it cannot be created, so no test runs without a folder; a wrong
+// TMPDIR is reported rather than replaced by /tmp.
+std::filesystem::path MakeProgramFolder() {
+  const char* tmpdir = getenv("TMPDIR");
+  const bool has_tmpdir = tmpdir != nullptr && *tmpdir != '\0';
+  // Absolute, so that a relative TMPDIR keeps naming the same folder if the working directory
+  // changes.
+  const std::filesystem::path parent = std::filesystem::absolute(has_tmpdir ? tmpdir : "/tmp");
+  // mkdtemp rewrites the XXXXXX in place, so the pattern must be writable.
+  std::string pattern = (parent / "tarv-settings-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int code = errno;  // kept before the message's own calls can change it
+    throw std::runtime_error("no temporary program folder under " + parent.string() + ": " +
+                             std::generic_category().message(code));
+  }
+  return pattern;
+}
+
 }  // namespace
 
 SettingsCompany::SettingsCompany(const fixture::CompanyNames& names)
     : company_(names), erp_(WithProductSchema(company_).CompanyAs(fixture::kErpAdmin)) {
-  // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. Throwing means
-  // no test runs without a folder.
-  char pattern[] = "/tmp/tarv-settings-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary program folder");
-  program_folder_ = pattern;
+  program_folder_ = MakeProgramFolder();
 }
 
 SettingsCompany::~SettingsCompany() {
